The device-access death test accepts the mode's fault line wherever in the child it appears. A launch, copy or inner product that faults on device memory prints that same line, so the test passes although the runtime is broken. The test should pass only when the runtime work has finished and the host's own read then faults.

The runtime checks before that read are also too weak. The device-to-device copy is judged by its status alone, the second allocation's status is ignored, and no memset is run. Check the copied values, the allocation and a memset as well.

The child function does two jobs in one process. It first exercises the runtime on device memory and then reads `d[1]` from host code, which is the access that should fault. `EXPECT_DEATH` looks only for the text "host code touched device memory outside a kernel launch or copy" in the child's stderr. Nothing ties that text to the final read.

This matters because a runtime path that fails to open device memory fails in the same way. Suppose the copy to the host lost its access to the region. The child would die inside `cudaMemcpy`, probably with the very same line, since the fault is the same kind of access. Under the present pattern the test passes, although the child never reaches the inner product, the refused copy or the host read. The `fail` lambda cannot help, because it covers wrong statuses and values, and a fault never returns to it.

The child therefore has to say how far it got. I print "the runtime's paths passed" as the last statement before the host read, and the pattern requires that text first and the fault line after it. With the faulty copy above, stderr holds the fault line alone, so the pattern does not match and the test fails. With a healthy runtime, stderr holds the progress line and then the fault line, and the test passes as it does today.

The progress line has to be a separate statement. In `fprintf(stderr, "value %g\n", double(d[1]))` the argument is read before anything is printed, so text in that format string would never appear. Since stderr is unbuffered, the line is written before the fault happens. Between the two texts the pattern uses `(.|\n)*`, because a newline ends the progress line and the fault line may begin with a prefix. Spelling out the newline also avoids relying on whether the regex engine lets a dot match one.

I considered splitting the function into two death tests, or running the runtime part in a child that must exit with status 0. Either would separate the two outcomes, but the host read is most interesting after the runtime has opened the region several times, because that also shows it is closed again. One child with an ordered pattern keeps that sequence and is the smaller change.

If the progress line claims that the paths passed, the checks before it should justify the claim. At present the device-to-device copy only has to return `cudaSuccess`. A copy that returned success and wrote nothing would go unnoticed. Fresh allocations are filled with NaN bytes, so in that case element 0 of `e` would come back as NaN instead of 0, and comparing the values catches it. The launch's result already gets such a comparison, so I turn it into a local lambda, `expectValues`, which takes the pointer, the name to report and the expected value for each index. The existing failure texts for the launch stay the same.

The access-checking mode is also documented to open device memory for a memset, and the child never runs one. I set `e` to zero bytes after its copied values are checked, and expect 0.0f at every index. The order matters here: `e` holds 0, 1, 2 and so on before the memset, so a memset that did nothing is caught at index 1, where 1.0f is found instead of 0.0f. I also check the allocation of `e`. If it failed, the next copy would receive a null destination and might return `cudaErrorInvalidValue` for that reason, which would look like the refusal the test wants to see.

The test should pin down three things: the order of the two lines, the values after each operation that writes device memory, and the refusal of a device source passed as host memory. The refusal check and the `cudaGetLastError` call after it stay as they are. The comment above the function needs rewording, because it claims that every runtime path is covered, and it should name the paths that really run and explain the progress line.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Runs in the death test's child, where the mode is on from the start: every runtime path
-// that may touch device memory works, a copy whose host side is device memory is refused, and
-// then the host reads device memory directly.
+// Runs in the death test's child, where the mode is on from the start: a launch, copies, the
+// inner product and a memset reach device memory and give the right values, a copy whose host
+// side is device memory is refused, and then the host reads device memory directly. A runtime
+// path that faults would end the child with the same line as that read, so the child first
+// prints that the paths passed, and the test wants the two lines in that order.
 void checkedRuntimeThenHostRead() {
   auto fail = [](const char* what) {
     std::fprintf(stderr, "unexpected: %s\n", what);
@@ -31,20 +33,32 @@
     const int i = int(t.blockIdx.x * t.blockDim.x + t.threadIdx.x);
     if (i < kCount) d[i] = float(i);
   });
-  std::vector<float> host(kCount, -1.0f);
-  if (cudaMemcpy(host.data(), d, kCount * sizeof(float), cudaMemcpyDeviceToHost) != cudaSuccess)
-    fail("cudaMemcpy to the host");
-  for (int i = 0; i < kCount; ++i)
-    if (host[i] != float(i)) fail("the launch's values");
+  // Copies the kCount floats at p to the host; float i must be value(i).
+  auto expectValues = [&](const float* p, const char* what, auto value) {
+    std::vector<float> host(kCount, -1.0f);
+    if (cudaMemcpy(host.data(), p, kCount * sizeof(float), cudaMemcpyDeviceToHost) != cudaSuccess)
+      fail("cudaMemcpy to the host");
+    for (int i = 0; i < kCount; ++i)
+      if (host[i] != value(i)) fail(what);
+  };
+  auto index = [](int i) { return float(i); };
+  expectValues(d, "the launch's values", index);
   if (cublasSdot(3, d + 1, 1, d + 1, 1) != 14.0f) fail("the inner product");
   float* e = nullptr;
-  cudaMalloc(reinterpret_cast<void**>(&e), kCount * sizeof(float));
+  // Checked, so that the refusal below is never that of a null destination.
+  if (cudaMalloc(reinterpret_cast<void**>(&e), kCount * sizeof(float)) != cudaSuccess)
+    fail("the second cudaMalloc");
   if (cudaMemcpy(e, d, kCount * sizeof(float), cudaMemcpyHostToDevice) != cudaErrorInvalidValue)
     fail("a device source copied as host memory");
   cudaGetLastError();
   if (cudaMemcpy(e, d, kCount * sizeof(float), cudaMemcpyDeviceToDevice) != cudaSuccess)
     fail("a device-to-device copy");
+  expectValues(e, "the device-to-device copy's values", index);
+  if (cudaMemset(e, 0, kCount * sizeof(float)) != cudaSuccess) fail("cudaMemset");
+  expectValues(e, "the memset's values", [](int) { return 0.0f; });
   cudaFree(e);
+  // A statement of its own: the read below faults before its fprintf prints anything.
+  std::fprintf(stderr, "the runtime's paths passed\n");
   std::fprintf(stderr, "value %g\n", double(d[1]));  // host code reading device memory
 }
 
@@ -65,7 +79,9 @@
   if (!hasProtectionKeys()) GTEST_SKIP() << "this machine has no memory protection keys";
   GTEST_FLAG_SET(death_test_style, "threadsafe");  // a fresh process, which reads the variable
   setenv("TRELL_CHECK_DEVICE_ACCESS", "1", 1);
+  // The fault counts only after the child's own line: before it, a runtime path faulted.
   EXPECT_DEATH(checkedRuntimeThenHostRead(),
+               "the runtime's paths passed(.|\n)*"
                "host code touched device memory outside a kernel launch or copy");
   unsetenv("TRELL_CHECK_DEVICE_ACCESS");
 }
